The write-path test in the digest proof suite is meant to show that each listed write sets the change mark. The rollback case cannot show that. It first sets a flag on the backup copy, which sets the mark itself, so the case would pass even if the rollback set none. The check before each write also passes whether or not the proof was kept. Make every listed write the only thing that can trigger the next hash, and hold the second controller's check to the same standard. Also cover stepping and zeroing a counter, and the counter, tax base, fiscal day and voucher timer that the model hands out.

The contract under test is that CheckFDModelHashIfChanged hashes again only when something may have changed, and the main trigger is one change mark shared by every model instance. A case in this table is therefore meaningful only if the mark is clear when its write begins. If anything else sets the mark between the last proof and the write, the case passes whatever the write itself does.

The rollback case breaks that condition. Its lambda calls g_FiscalDataModelCopy.SetFlag(FLAG_CNF_ABERTO, 1) and then RollBackFiscalData. SetFlag marks a change on any instance, the copy included, so the mark is already set before the rollback starts. Suppose RollBackFiscalData copied the bytes but forgot the mark. The live model would then hold the flag without being sealed, the full check would answer 0, and ProveIfChanged would also answer 0 because of the earlier SetFlag. The case would pass, although its named path is broken.

The remedy is to make the copy differ before the proof instead of inside the write. Right after the seal and backup in the loop, I set the flag on the copy, and the proof that follows hashes the untouched live model, answers 1 and clears the mark. The lambda then holds only RollBackFiscalData. With the same imagined fault, ProveIfChanged would now answer 1 against a full check of 0, and the comparison fails as it should. Doing this for every case is harmless, because the digest check concerns the bound live model and not its copy.

I considered an optional preparation function in the Case struct. It would serve one entry only, and the other initialisers would either have to supply it or leave a member out. A common starting state in the loop is shorter and easier to read. I also considered clearing g_FDModelChanged by hand, but that would tie the test to how the mark is stored, while a successful proof clears it the way the program does.

The second assertion before the write has a related weakness. It expects 1 with the message that the proof stands, but an unchanged sealed model gives 1 whether the answer is kept or the model is hashed afresh. Flipping a byte with FlipAByteBehindTheModel before that call and flipping it back afterwards makes the two situations differ: a kept proof answers 1, and a fresh hash answers 0. Once this assertion passes, the mark is known to be clear. The second flip restores the byte exactly, because it applies the same XOR, and it sets no mark.

The table also leaves out several writers that the model offers. SetContador is there, but IncrementaContador, DecrementaContador and ZeraContador are not, and each is a separate function that could lose its mark on its own. Zeroing or decrementing a counter that is already 0 might change nothing, and then the expected failure of the proof would not appear. I therefore set counter slot 3 to 5 before the seal. The three new cases leave it at 6, 4 and 0, and the existing case still moves it to 77, so each one changes the model.

For components handed out as non-const, the interesting ones are those with a const form beside them, since an accidental change there is easy to miss. The receipt is already covered through GetCupom, so I add GetJornada, GetTimeManagerCcdRg and GetContador. GetBaseContabil joins them because, like GetContador, it checks an index and is declared apart from the one-line accessors. What is written through these pointers does not matter, so a small helper flips the first byte of the part it is given. The pointer comes from the accessor, so only the accessor can set the mark.

I do not add the model's own Init or the invalidation of the digest to this table. Both change the shared digest, and a changed digest makes the check hash again regardless of the mark. Such cases would look like coverage of the mark without providing any.

The controller ownership test has a similar ordering problem. It proves the model, flips a byte and only then binds the second controller with Init, which also imposes the counter widths. If that binding ever set the mark, the second controller would answer 0 because of the mark and not because it had no proof of its own. Binding it first and letting fdc_ prove the model afterwards removes that possibility. The widths are already in place from the fixture, so that proof still answers 1.

Every existing expectation stays, and the new ones follow from the documented contract of the controller and the model. Each pass through the loop starts with Init(1) and fdc_.Init, which should put the flipped components back to their defaults before the next case is sealed. The extra cost is a few more hashes of a model of about a megabyte, which is acceptable for this test.

@@ -1,7 +1,9 @@
 // The controller's kept digest proof: once proved sound, the live model is
 // hashed again only after something wrote a model (the change mark), or
 // after the digest itself changed. Every write path must set the mark; a
-// path that did not would let a changed model pass as proved.
+// path that did not would let a changed model pass as proved. So each write
+// is tried with the mark clear: only the mark it sets itself can make the
+// next check hash again.
 
 #include <cstring>
 #include <functional>
@@ -34,6 +36,12 @@
   FiscalDataController fdc_;
 };
 
+// A write through a component the model handed out: whatever the component
+// is, its first byte changes, and only the handing out can set the mark.
+void FlipAByteOf(void* component) {
+  static_cast<unsigned char*>(component)[0] ^= 0x5A;
+}
+
 // One byte of the live model flipped behind every accessor.
 void FlipAByteBehindTheModel() {
   unsigned char* bytes = reinterpret_cast<unsigned char*>(&g_FiscalDataModel);
@@ -57,16 +65,31 @@
          c->GetFiscalDataModel()->GetCupom()->AbreCupom(CUPOM_FISCAL, 0, 5, 6);
        }},
       {"a counter slot", [](FiscalDataController* c) { c->GetFiscalDataModel()->SetContador(3, 77); }},
+      {"a counter slot stepped up",
+       [](FiscalDataController* c) { c->GetFiscalDataModel()->IncrementaContador(3, 1); }},
+      {"a counter slot stepped down",
+       [](FiscalDataController* c) { c->GetFiscalDataModel()->DecrementaContador(3, 1); }},
+      {"a counter slot zeroed",
+       [](FiscalDataController* c) { c->GetFiscalDataModel()->ZeraContador(3); }},
       {"a flag slot", [](FiscalDataController* c) { c->GetFiscalDataModel()->SetFlag(FLAG_RG_ABERTO, 1); }},
       {"the last document's kind",
        [](FiscalDataController* c) { c->GetFiscalDataModel()->SetTipoUltimoDocumento(TD_LEITURA_X); }},
       {"the model's marker", [](FiscalDataController* c) { c->GetFiscalDataModel()->InvalidateFD(); }},
       {"the taxpayer wiped", [](FiscalDataController* c) { c->InvalidateFiscalDataModel(); }},
+      // Components handed out for writing: those with a const form beside
+      // the marking one, and those picked by an index.
+      {"the fiscal day handed out",
+       [](FiscalDataController* c) { FlipAByteOf(c->GetFiscalDataModel()->GetJornada()); }},
+      {"the voucher timer handed out",
+       [](FiscalDataController* c) { FlipAByteOf(c->GetFiscalDataModel()->GetTimeManagerCcdRg()); }},
+      {"a counter handed out",
+       [](FiscalDataController* c) { FlipAByteOf(c->GetFiscalDataModel()->GetContador(3)); }},
+      {"a tax base handed out",
+       [](FiscalDataController* c) { FlipAByteOf(c->GetFiscalDataModel()->GetBaseContabil(0)); }},
+      // The loop made the copy differ before the proof: a write to the copy
+      // here would set the mark in the rollback's place.
       {"the copy rolled back over the model",
-       [](FiscalDataController* c) {
-         g_FiscalDataModelCopy.SetFlag(FLAG_CNF_ABERTO, 1);
-         c->RollBackFiscalData();
-       }},
+       [](FiscalDataController* c) { c->RollBackFiscalData(); }},
       {"every model zeroed", [](FiscalDataController* c) { c->ResetFiscalData(); }},
   };
   for (const Case& c : cases) {
@@ -74,9 +97,15 @@
     g_FiscalDataModel.Init(1);
     fdc_.Init(nullptr);
     std::memcpy(g_FiscalDataModel.GetDadosContribuinte()->Getm_CNPJ(), "12345678000199", 14);
+    g_FiscalDataModel.SetContador(3, 5);  // not 0: a step down or a zeroing changes it
     fdc_.UpdateFDModelHash_AndBackupFiscalData();
+    g_FiscalDataModelCopy.SetFlag(FLAG_CNF_ABERTO, 1);  // what a rollback brings back
     ASSERT_EQ(1, ProveIfChanged());
+    // The flipped byte goes unseen only while the proof is kept, so the
+    // mark is clear when the write begins.
+    FlipAByteBehindTheModel();
     ASSERT_EQ(1, ProveIfChanged()) << "nothing changed: the proof stands";
+    FlipAByteBehindTheModel();  // back as it was
 
     c.write(&fdc_);
     EXPECT_EQ(fdc_.CheckFDModelHash(), ProveIfChanged()) << "the same answer as a full check";
@@ -119,10 +148,12 @@
 }
 
 TEST_F(DigestProofTest, AProofBelongsToOneControllerAndOneModel) {
+  FiscalDataController other;
+  other.Init(&g_FiscalDataModel);
+  // Proved after the other is bound: a mark set by the binding would make
+  // the other hash, whether or not it had a proof of its own.
   ASSERT_EQ(1, ProveIfChanged());
   FlipAByteBehindTheModel();
-  FiscalDataController other;
-  other.Init(&g_FiscalDataModel);
   {
     MainManagerGuard executor;
     EXPECT_EQ(0, other.CheckFDModelHashIfChanged()) << "never proved by this controller";
